The about window is made once and shown repeatedly, but the modal checks destroy it right after the showing that a quit request ends. A quit request could therefore leave the window unable to show properly again, and these checks would still pass. Please cover one more showing after it: shown and modal again, memo text and scroll position kept, and the close box still working.

RunModalChecks runs FirstShowing, SecondShowing and QuitWhileShowing in that order and then destroys the owner, which takes the about window with it. The quit request is the unusual way out of ShowAboutModal: the call ends because of a message meant for the program's own loop, not because the user closed the window. What that exit leaves behind is only tested by looking at the windows and the message queue once the about window is hidden. No later showing proves that the same window can still be used.

That matters because the about window is built once and is meant to be found as it was left at the next showing. Suppose the quit path left some internal "already showing" state set. The next call to ShowAboutModal would then return at once, and with the present lines the run still goes from QuitWhileShowing straight to DestroyWindow(s.owner) and reports no failure. With a further showing, the steps never run, steps.Done() is false and the check on it fails. Likewise, if scrolledTo is 15 and the memo has jumped to line 0 by then, the present sequence says nothing, while the new comparison fails with 15 expected and 0 found.

I put this into its own function, called right after QuitWhileShowing and before the windows are destroyed. Extending QuitWhileShowing would mix two ShowAboutModal calls and two sets of steps in one function, while the existing functions each stand for one showing. Calling SecondShowing again would be shorter, but it would print the same check names twice, so a failure would not tell which showing broke. The new names all mention the quit request for that reason.

The order of the calls is important. QuitWhileShowing has to take the quit message out of the queue before the next showing starts, otherwise that message would end the new showing too. Its last check already requires that the message was retrieved with exit code 7, so the queue should be clean when the new function starts. If a quit request were still pending, the showing would probably end early, and the check on steps.Done() would catch that instead of letting the function pass without having tested anything.

While the window is up, the checks should pin down that it is visible, that it takes input itself, that the owner and the program's other window do not, and that the memo keeps its text and its first visible line. I then close it with SC_CLOSE in a separate last step, so the state is examined before anything starts to hide the window. After the call returns, CheckAfterClosing applies as it does for the other showings, under a label of its own. The window is only hidden at that point, so the existing check that it goes with its owner keeps its meaning.

@@ -187,6 +187,30 @@
   report.Check(quit && msg.wParam == 7, "the quit request is handed on with its exit code");
 }
 
+// Fourth showing: the quit request that ended the last one leaves the window fit for use,
+// modal as before and with the memo as it was left. The close box ends it.
+void ShowingAfterQuit(const Session& s, ztest::Report& report, int scrolledTo) {
+  StepRunner steps;
+  steps.Add([] {});
+  steps.Add([&] {
+    report.Check(IsWindowVisible(s.about) != 0, "after a quit request: shown again");
+    report.Check(IsWindowEnabled(s.about) != 0, "after a quit request: the about window takes input");
+    report.Check(!IsWindowEnabled(s.owner), "after a quit request: owner takes no input meanwhile");
+    report.Check(!IsWindowEnabled(s.other),
+                 "after a quit request: the other window takes no input meanwhile");
+  });
+  steps.Add([&] {
+    report.Equal("after a quit request: scroll position kept", scrolledTo, FirstVisibleLine(s.memo));
+    report.Check(WindowText(s.memo) == zelvio::AboutUsageText(), "after a quit request: text unchanged");
+  });
+  steps.Add([&] { SendMessageA(s.about, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  steps.Start(kStepMs);
+  zelvio::ShowAboutModal(s.about, s.owner);
+  // A showing cut short, or one that never began, leaves steps over.
+  report.Check(steps.Done(), "all steps of the showing after a quit request ran");
+  CheckAfterClosing(s, report, "close box after a quit request");
+}
+
 }  // namespace
 
 void RunModalChecks(HINSTANCE instance, ztest::Report& report) {
@@ -205,6 +229,7 @@
   FirstShowing(s, report, scrolledTo);
   SecondShowing(s, report, scrolledTo);
   QuitWhileShowing(s, report);
+  ShowingAfterQuit(s, report, scrolledTo);
 
   DestroyWindow(s.owner);
   report.Check(!IsWindow(s.about), "the about window goes with its owner");
